On the Qt front end, a windowed control whose own font name is cleared, or whose font height is set back to 0, does not return to its container's font. It should take its container's face or size again and follow later changes to it, as the shared control interface promises.

The shared `TControl` interface says that a control without a font name or height of its own takes its parent's. The Qt side does not honour that once a value has been set and then taken away. For `kFontName`, `Apply` passes `owner.fontName_` to `setFamily` even when it is empty, so the widget ends up with an explicit empty family instead of the container's. For `kFontHeight`, a height of 0 reaches `setPixelSize(0)`, which Qt refuses with a warning, so the previous size stays.

Qt records in a `QFont` which properties were set explicitly, and `QWidget::setFont` fills in the others from the parent widget, or from the application font for a window. `ChangeFont` starts from a copy of `view->font()`, which carries that record. It is therefore enough to clear the mark for the family or the size before `setFont` runs. I could instead apply `owner.FontName()` and `owner.FontHeight()`, which fall back on the parent, but that would fix the container's current values on the widget as its own, and a later change of the container's font would no longer reach it. Starting from a fresh `QFont` would lose the weight set through `kFontBold`.

Take a container with height -11 and a button in it that goes from -16 to 0. Today the button stays at 16 pixels; with the mark cleared it shows 11, and it follows when the container moves to -13. Likewise, a button set to "Serif" in a "Sans" container and then given an empty name gets an empty family today, and gets "Sans" afterwards. Non-empty names and non-zero heights take the same calls as before, so -12 and 12 still both give 12 pixels.

`resolveMask` and `setResolveMask` are public in Qt 6 but barely documented, so I keep their use in one small helper. A test should pin down both resets, a container change after a reset, and that a bold control stays bold through them. Painted controls have no widget font to reset, and their own handling probably covers them already.

@@ -39,6 +39,13 @@
       window->setParent(nullptr, window->windowFlags());
   delete view;
 }
+
+namespace {
+
+// Drops the font's own value of one side, so that setFont takes the container's and keeps following it.
+void InheritAgain(QFont& font, uint side) { font.setResolveMask(font.resolveMask() & ~side); }
+
+}  // namespace
 
 // Changes a copy of the widget's current font, so a new size keeps the face and weight.
 void TControl::Native::ChangeFont(const std::function<void(QFont&)>& change) {
@@ -90,7 +97,12 @@
       view->setAccessibleName(ToQString(owner.accessibleName_));
       break;
     case Aspect::kFontName:
-      ChangeFont([this](QFont& font) { font.setFamily(ToQString(owner.fontName_)); });
+      ChangeFont([this](QFont& font) {
+        if (owner.fontName_.empty())
+          InheritAgain(font, QFont::FamiliesResolved);
+        else
+          font.setFamily(ToQString(owner.fontName_));
+      });
       break;
     case Aspect::kFontBold:
       ChangeFont([this](QFont& font) { font.setBold(owner.fontBold_); });
@@ -98,7 +110,12 @@
     case Aspect::kFontHeight: {
       const int height = owner.fontHeight_;
       // The sign is dropped: -12 and 12 both give 12 pixels.
-      ChangeFont([height](QFont& font) { font.setPixelSize(height < 0 ? -height : height); });
+      ChangeFont([height](QFont& font) {
+        if (height == 0)
+          InheritAgain(font, QFont::SizeResolved);
+        else
+          font.setPixelSize(height < 0 ? -height : height);
+      });
       break;
     }
     case Aspect::kToBack:
